The index enumerator tests walk every list from all-zero indices to the end in a single pass. The enumerators promise more: the caller owns the indices and may pass them back later to get the next ones. That promise is untested, so an enumerator that kept part of its position to itself could still pass. Please cover continuing from any delivered entry in fresh variables, for both triple enumerators and the pair enumerator, in two modes each. Also cover a plain-mode pair enumeration that runs to completion between the steps of a zone-mode one.

The three helpers orderedTriples, freeTriples and pairs all work in the same way. Each sets its indices to zero, calls the enumerator until it returns false, and collects what it delivers. Each test then compares the collected list with a fixed one. That pins the order and the content of the lists, but every list is produced by one uninterrupted loop over one set of variables.

The header of the enumerators describes a stronger contract: they are resumable, the caller owns the current indices, and passing them back gives the next ones. It follows that the indices are the whole position. If I copy a delivered triple into other variables, the next call with the same limits and mode must continue behind that triple. The present helpers have no way to start anywhere but at zero, so no test built on them can ask for this.

The gap matters most in mode 2, where an entry can be followed by a partner with the first index negated. Something has to record whether the partner is still owed. Under the contract that record can only be the sign of the index itself. An implementation that kept a static flag instead would probably still produce the right lists in a single uninterrupted pass, because the flag and the indices would stay in step. It would break as soon as a caller stored an entry and continued from it later.

I therefore give each helper a starting position as its last parameter, defaulting to zeros. The existing calls keep their meaning, and their expected lists stay as they are. The alternative is a separate set of resuming helpers, but they would repeat the same loops. Extending the present ones has a further benefit: the closing expectation in each helper, that an ended enumeration zeroes its indices, also applies to every resumed run.

The check itself is the same for triples and pairs, so I write it once as a template, expectResumesAfterEachEntry. It takes a callable that enumerates from a given position. It first collects the whole list from zeros, then restarts from a copy of each entry and expects exactly the entries after that one. I compare the complete remainder rather than just the next entry, because a restart could get the first step right and go wrong at a later layer. The template also asserts that the whole list is not empty, since otherwise the loop would check nothing and pass.

Take the plain pair enumeration with limits 2, 2 and 2 in mode 1, whose list is (1 0), (2 0), (0 1), (1 1), (0 2). Today pairs(2, 2, 2, 1) can only return these five entries. With a start of (0 1), it has to return (1 1) and (0 2). With a start of (0 2), the last entry, it has to return an empty list and leave both variables at zero. That last case is worth having, because it shows that the end is recognised from the indices alone.

The zone mode, with limits 2, 2 and 4, shows the partner case. Its list contains (1 1), (-1 1) and (2 1) in a row. A restart from (1 1) must deliver (-1 1) first, while a restart from (-1 1) must go straight to (2 1) and not produce the negative partner again. Both starting points occur in the loop over the list, so neither needs a handwritten case. The free triple enumerator gets the same treatment in mode 2, where a restart from (1 0 1) still owes the partner with negative h.

For the limits I reuse values whose full lists are already spelled out in the neighbouring tests. The resume check compares an enumerator with its own full run, so by itself it says nothing about whether that run is correct. With the same limits, the fixed lists cover that part, and a failure in only one of the two kinds of test tells a maintainer where to look. It also means that I assume nothing about limits whose results are not pinned yet. On a mismatch the message names the entry from which the run was resumed, because the two lists alone would not make that obvious.

One situation is left that restarting does not reach. In the resume check every run finishes before the next one starts, so two enumerations are never under way together. I add a test in which the zone mode pair enumeration is the outer loop and a complete plain mode enumeration runs between its steps. The outer list must equal the one from an undisturbed run, and the inner list must be the same each time. The outer loop passes through (1 1), so the inner run also happens while a partner is pending, which is where hidden state would do the most damage.

Some comments have to follow. The one above orderedTriples says only that zeros start the enumeration, so it should also say that a delivered triple resumes it. The warning that nothing may change the indices between calls still holds within a loop, and I keep it. The opening comment of the tests speaks only of exact sequences, so I extend it to mention resuming. The enumerators themselves need no change, since the new expectations follow from the contract they already state.

@@ -1,4 +1,5 @@
-// The resumable index enumerators: the exact sequences they produce.
+// The resumable index enumerators: the exact sequences they produce, and resuming them from any
+// entry of a sequence.
 #include "search/index_enumerators.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,25 @@
 using Triple = std::array<int, 3>;
 using Pair = std::array<int, 2>;
 
-// All-zero h, k and l start the enumeration, and each call then advances the triple in place, so
-// nothing may change it between calls. A false return ends the list.
-std::vector<Triple> orderedTriples(int hMax, int kMax, int lMax, int sumMax, int mode) {
+// Restarts the enumeration in fresh variables from a copy of each entry it delivers, and expects
+// exactly the entries that follow. After the last entry that is an empty list.
+template <typename Index, typename Enumerate>
+void expectResumesAfterEachEntry(Enumerate enumerate) {
+  const std::vector<Index> whole = enumerate(Index{});
+  ASSERT_FALSE(whole.empty());
+  for (auto it = whole.begin(); it != whole.end(); ++it) {
+    EXPECT_EQ(enumerate(*it), std::vector<Index>(it + 1, whole.end()))
+        << "resumed after " << ::testing::PrintToString(*it);
+  }
+}
+
+// All-zero h, k and l start the enumeration, and a triple it has delivered resumes it behind that
+// triple. Each call advances h, k and l in place, so nothing may change them between calls. A
+// false return ends the list.
+std::vector<Triple> orderedTriples(int hMax, int kMax, int lMax, int sumMax, int mode,
+                                   Triple from = {}) {
   std::vector<Triple> out;
-  int h = 0, k = 0, l = 0;
+  int h = from[0], k = from[1], l = from[2];
   while (nextOrderedIndexTriple(hMax, kMax, lMax, sumMax, mode, h, k, l)) out.push_back({h, k, l});
   // A leftover triple would make the next enumeration with these variables resume in the middle
   // instead of starting afresh.
@@ -24,17 +39,18 @@
   return out;
 }
 
-std::vector<Triple> freeTriples(int hMax, int kMax, int lMax, int sumMax, int mode) {
+std::vector<Triple> freeTriples(int hMax, int kMax, int lMax, int sumMax, int mode,
+                                Triple from = {}) {
   std::vector<Triple> out;
-  int h = 0, k = 0, l = 0;
+  int h = from[0], k = from[1], l = from[2];
   while (nextIndexTriple(hMax, kMax, lMax, sumMax, mode, h, k, l)) out.push_back({h, k, l});
   EXPECT_EQ((Triple{h, k, l}), (Triple{0, 0, 0}));
   return out;
 }
 
-std::vector<Pair> pairs(int maxFirst, int maxSecond, int maxSum, int mode) {
+std::vector<Pair> pairs(int maxFirst, int maxSecond, int maxSum, int mode, Pair from = {}) {
   std::vector<Pair> out;
-  int a = 0, b = 0;
+  int a = from[0], b = from[1];
   while (nextIndexPair(maxFirst, maxSecond, maxSum, mode, a, b)) out.push_back({a, b});
   EXPECT_EQ((Pair{a, b}), (Pair{0, 0}));
   return out;
@@ -66,6 +82,14 @@
 
 TEST(OrderedIndexTriple, ZeroLimitsGiveNothing) { EXPECT_TRUE(orderedTriples(0, 0, 0, 6, 0).empty()); }
 
+// The limits are those of the cubic and tetragonal lists above, so the whole lists are pinned there.
+TEST(OrderedIndexTriple, ResumesFromACopyOfAnyDeliveredTriple) {
+  expectResumesAfterEachEntry<Triple>(
+      [](Triple from) { return orderedTriples(2, 2, 2, 4, 0, from); });
+  expectResumesAfterEachEntry<Triple>(
+      [](Triple from) { return orderedTriples(1, 1, 3, 2, 1, from); });
+}
+
 // A partner follows only where h and l are both nonzero: (1 1 0) and (0 1 1) have none.
 TEST(IndexTriple, MonoclinicModeFollowsEachTripleWithItsNegativeHPartner) {
   const std::vector<Triple> expected = {{1, 0, 0}, {0, 1, 0},  {1, 1, 0}, {0, 0, 1}, {1, 0, 1},
@@ -81,6 +105,13 @@
   EXPECT_EQ(freeTriples(2, 1, 2, 2, 1), expected);
 }
 
+// In mode 2 only the sign of h tells whether the partner is still to come: (1 0 1) resumes with
+// (-1 0 1), which itself must not be delivered again.
+TEST(IndexTriple, ResumesFromACopyOfAnyDeliveredTriple) {
+  expectResumesAfterEachEntry<Triple>([](Triple from) { return freeTriples(1, 1, 1, 3, 2, from); });
+  expectResumesAfterEachEntry<Triple>([](Triple from) { return freeTriples(2, 1, 2, 2, 1, from); });
+}
+
 // A pair with a zero index comes once, without a partner of opposite sign.
 TEST(IndexPair, ZoneModeGivesBothSignsOfTheFirstIndex) {
   const std::vector<Pair> expected = {{1, 0},  {2, 0}, {0, 1},  {1, 1}, {-1, 1}, {2, 1},
@@ -93,5 +124,24 @@
   EXPECT_EQ(pairs(2, 2, 2, 1), expected);
 }
 
+// (1 1) resumes with its partner (-1 1), and (-1 1) with (2 1).
+TEST(IndexPair, ResumesFromACopyOfAnyDeliveredPair) {
+  expectResumesAfterEachEntry<Pair>([](Pair from) { return pairs(2, 2, 4, 2, from); });
+  expectResumesAfterEachEntry<Pair>([](Pair from) { return pairs(2, 2, 2, 1, from); });
+}
+
+// The inner enumeration starts and ends between two steps of the outer one, also where the outer
+// one still has to deliver a partner of opposite sign.
+TEST(IndexPair, ACompleteEnumerationInsideAnotherLeavesTheOuterOneUndisturbed) {
+  const std::vector<Pair> inner = pairs(2, 2, 2, 1);
+  std::vector<Pair> outer;
+  int a = 0, b = 0;
+  while (nextIndexPair(2, 2, 4, 2, a, b)) {
+    outer.push_back({a, b});
+    EXPECT_EQ(pairs(2, 2, 2, 1), inner);
+  }
+  EXPECT_EQ(outer, pairs(2, 2, 4, 2));
+}
+
 }  // namespace
 }  // namespace kavri
